In the initial formula, a one-of loses the sign of an atom negated through a negation node: as an alternative the atom is exported as positive, and inside a conjunctive alternative it vanishes. Export it as neg(...) in both positions, so Prolog gets the real choices.

In the LIST and MEMBERS cases of enter, only an OP_ATOM node counts as a literal, and literal_pl reads the sign from m_negated alone. A formula tree can also express negation as an OP_NOT node with its operand in m_left. In LIST mode such a node matches none of the tests, so it reaches descend and writes nothing itself; its atom is then written as if it stood there alone. In MEMBERS mode the node is neither an atom nor a conjunction, so it returns Step::SKIP and the literal is dropped.

Take a one-of whose alternatives are an OP_NOT node over p, and q. The present code gives vek_oneof([vek_p, vek_q]), which claims the opposite of the first alternative. With the sign respected it becomes vek_oneof([neg(vek_p), vek_q]). For a conjunctive alternative of q and the negated p, the present list is [vek_q], and it becomes [vek_q, neg(vek_p)]. The separators probably need no attention, because the comma logic should depend on how much text each operand produced, not on its node type.

I let literal_pl step down through the negation nodes and flip the sign at each one, and I add a small predicate that tells whether such a chain ends in an atom. Both modes then use the same test. Calling negation() on the node is no option, since it works in place and the writer holds const nodes. Writing an operator such as "NOT ( " inside the list would introduce a second spelling next to neg(...), which the consumer of these lists probably does not expect.

Two OP_NOT nodes cancel out, and an OP_NOT node over an atom that already has m_negated set yields the plain atom. The predicate tolerates a negation without an operand, so literal_pl only follows chains that end in an atom. A negation over a compound formula is not a literal and keeps its present path. For a plain atom node the loop does not run, so its text stays the same. Tests should pin down both examples and the double negation. I still have to check which inputs make the reader produce OP_NOT over an atom instead of setting m_negated; a test can build the tree directly.

@@ -29,11 +29,23 @@
     return out + ")";
 }
 
-// The atom of an atom node, wrapped in neg(...) when negated.
+// Whether a node is a literal: an atom node, or one under negation nodes.
+bool is_literal(const Formula* f)
+{
+    while (f != nullptr && f->m_type == pddl::OP_NOT)
+        f = f->m_left;
+    return f != nullptr && f->m_type == pddl::OP_ATOM;
+}
+
+// The atom of a literal, wrapped in neg(...) when negated; each negation
+// node above the atom flips its sign.
 std::string literal_pl(const Formula* f)
 {
+    bool flipped = false;
+    for (; f->m_type == pddl::OP_NOT; f = f->m_left)
+        flipped = !flipped;
     const std::string text = atom_pl(*f->m_pred, f->m_args);
-    return f->m_negated ? "neg(" + text + ")" : text;
+    return f->m_negated != flipped ? "neg(" + text + ")" : text;
 }
 
 std::string bound_variables(const pddl::TermList& vars)
@@ -145,7 +157,7 @@
             }
             return descend(mode, n);
         case Mode::LIST:
-            if (n->m_type == pddl::OP_ATOM) {
+            if (is_literal(n)) {
                 m_out += literal_pl(n);
                 return Step::SKIP;
             }
@@ -155,7 +167,7 @@
                 m_out += "[";
             return descend(mode, n);
         case Mode::MEMBERS:
-            if (n->m_type == pddl::OP_ATOM) {
+            if (is_literal(n)) {
                 m_out += literal_pl(n);
                 return Step::SKIP;
             }
